At startup, LoadDefaultLanguage gives up too early on a language that is installed. A user whose system locale is es_CO gets the fallback language even when a general Spanish file is there, because that country is not in our locale table. A user on de_AT gets the fallback when the only German file is the one for Germany. Please make the default choice try the general file of the system's language and then the file of its main country, as our locale table orders them, before using the fallback. An exact match must still win.

LoadDefaultLanguage compares the system locale name with each entry of kLcidLocales and keeps the identifier only when the whole name is equal. If nothing matches, lcid stays 0, and both load attempts before the fallback are guarded by lcid != 0. The primary-language attempt therefore depends on the country being in the table, although the country has no bearing on which primary language the user reads.

There is a second gap when the country is known. For de_AT the present code tries 0x0C07, then 0x0007, and then goes to the fallback. The file for 0x0407 is never tried, although the table's own comments treat de_DE as the entry that stands for German. A folder holding only a file for Germany and one for the United States, with 0x0409 as the fallback, gives an Austrian user English.

The table already holds what is needed, because the first entry of each primary language is its main country. I add a helper, MainCountryLcid, that takes the part of the locale name before the underscore, appends the underscore again and returns the identifier of the first entry starting with that prefix. Keeping the underscore means that only whole language codes match. A system name of "C" becomes the prefix "C_", which no locale in the table starts with, so the helper returns 0 and only the fallback remains, as today.

The alternative would be to add more countries to kLcidLocales. That makes the table longer without ever making it complete, and it does nothing for de_AT with only a 0x0407 file. Relaxing the comparison in the existing loop is also wrong, because de_AT would then match de_DE first and the exact Austrian file would lose its priority. So I leave the exact lookup as it is and keep the main country's identifier in a separate variable, mainLcid.

The order of attempts becomes the exact identifier, the primary-only identifier, the main country and then the fallback. The primary-only attempt now derives from mainLcid instead of lcid, which is what lets an unlisted country reach it. For a listed country the low byte is the same either way. The main-country attempt is skipped when mainLcid equals lcid, because that file has already failed as the exact match. A de_DE system thus still tries 0x0407 and 0x0007 and then the fallback, with no repeated read of the same file.

Two examples show the difference, both with a fallback of 0x0409. For es_CO the present code leaves lcid at 0 and tries only 0x0409; with the change, mainLcid is 0x040A, so it tries 0x000A, then 0x040A, then 0x0409. For de_AT the present sequence is 0x0C07, 0x0007, 0x0409, and it becomes 0x0C07, 0x0007, 0x0407, 0x0409. In both cases the loaded identifier is that of the file actually found, so LanguageID reports the main country and not the user's own.

Chinese deserves a thought, since zh_TW comes before zh_CN in the table. A zh_CN system whose 0x0804 and 0x0004 files are both missing now tries 0x0404, which is Traditional Chinese, before the fallback. I accept this because it follows the table's existing rule and happens only after the closer files fail. The other visible effect is on LanguageFile, which names the last file tried: when every attempt fails and the fallback is 0, it can now name the main country's file. The table's comment also needs to say that its order now decides which file is loaded, so that nobody reorders the entries casually.

A test should pin down the order: the exact file wins over the main country's file, the primary-only file wins over the main country's file, and the main country's file wins over the fallback. It should also cover a country missing from the table and a language missing from it. The awkward part is that the function reads QLocale::system(), so such tests probably have to set the locale environment before the process starts. The existing expectation that a fallback of 0 can return false still holds when none of the tried files exists.

@@ -46,8 +46,9 @@
     std::uint16_t Lcid;
     const char* Locale;
 };
-// Order matters: LanguageName's second pass and the primary-language fallback take the first entry
-// whose low byte matches, so 0x0007 reads as de_DE.
+// Order matters: LanguageName's second pass takes the first entry whose low byte matches, so 0x0007
+// reads as de_DE, and MainCountryLcid takes the first entry of a language, so LoadDefaultLanguage
+// falls back from de_AT to the file for de_DE.
 constexpr std::array<TLcidLocale, 55> kLcidLocales{{
     {0x0401, "ar_SA"}, {0x0402, "bg_BG"}, {0x0403, "ca_ES"}, {0x0404, "zh_TW"}, {0x0405, "cs_CZ"},
     {0x0406, "da_DK"}, {0x0407, "de_DE"}, {0x0408, "el_GR"}, {0x0409, "en_US"}, {0x040A, "es_ES"},
@@ -61,6 +62,20 @@
     {0x0C07, "de_AT"}, {0x0C09, "en_AU"}, {0x0C0C, "fr_CA"}, {0x1007, "de_LU"}, {0x1009, "en_CA"},
     {0x100C, "fr_CH"}, {0x1407, "de_LI"}, {0x1409, "en_NZ"}, {0x1809, "en_IE"}, {0x2C0A, "es_AR"},
 }};
+
+/// The identifier of the main country of a locale's language, or 0 when the table lacks the
+/// language.
+std::uint32_t MainCountryLcid(const QString& locale) {
+    // "de_AT" and the unlisted "de_IT" both give the prefix "de_" and so 0x0407; the underscore
+    // keeps a name such as "C" from matching anything.
+    const QString language = locale.section('_', 0, 0) + '_';
+    for (const TLcidLocale& known : kLcidLocales) {
+        if (QString::fromLatin1(known.Locale).startsWith(language)) {
+            return known.Lcid;
+        }
+    }
+    return 0;
+}
 
 /// Windows' ANSI code page per primary language; languages not listed have none.
 struct TPrimaryCodePage {
@@ -637,9 +652,10 @@
 
 bool TLocalizerInt::LoadDefaultLanguage(std::uint32_t fallbackLcid, bool apply) {
     const QString system = QLocale::system().name();
+    const std::uint32_t mainLcid = MainCountryLcid(system);
     std::uint32_t lcid = 0;
-    // Only locales in the table map to an identifier; any other system locale goes straight to the
-    // fallback.
+    // Only locales in the table have an identifier of their own; another country of a listed
+    // language starts with the primary-only file, and an unlisted language with the fallback.
     for (const TLcidLocale& known : kLcidLocales) {
         if (system == QLatin1String(known.Locale)) {
             lcid = known.Lcid;
@@ -650,8 +666,12 @@
         return true;
     }
     // A system locale of de_AT tries 0x0C07 first, then the primary-only 0x0007 file, then the
-    // fallback.
-    if (lcid != 0 && LoadLanguage(lcid & kPrimaryLanguageMask, apply)) {
+    // main country's 0x0407 file, then the fallback.
+    if (mainLcid != 0 && LoadLanguage(mainLcid & kPrimaryLanguageMask, apply)) {
+        return true;
+    }
+    // For a main country itself, e.g. de_DE, this file was already tried as the exact match.
+    if (mainLcid != 0 && mainLcid != lcid && LoadLanguage(mainLcid, apply)) {
         return true;
     }
     return fallbackLcid != 0 && LoadLanguage(fallbackLcid, apply);
